The Qt gate's own promises are hardly tested. The only test that calls the gate without a port does so on the main thread with a stop token that can never be triggered. Please cover a direct hand-over from a second thread. A stop that comes before the job runs should make the call return false with the job never run. A stop that comes while the job runs should still let the call wait and return true. A main-thread call made inside a queued job should run directly. Shutdown of the port thread relies on these outcomes.

The gate has a small contract. `RunOnMainThread` runs the job on the main thread and returns true once the job has returned. If a stop is requested first, it returns false and the job never runs. Called on the main thread, it runs the job directly. At present `OnTheMainThreadRunsDirectly` is the test that asks the gate itself for a result, and it exercises only the last of these three promises.

The present values show how little that covers. The test passes a default-constructed `std::stop_token{}`, which has no stop state, so no stop can ever be requested through it. The job increments `ran` from 0 to 1, the call returns true, and the test ends. A gate that ignored its stop token completely would pass this test, and so would one that mishandled a stop arriving in the middle of a job.

The port tests do drive the gate from another thread, but through `TPortThread`, whose receive callback gives no sight of the bool that the gate returned. A wrong return value there would show up, if at all, as a hang or a stray delivery. I want the failing check to point at the gate, so the second thread should call it directly and keep the result.

For that I add a small helper, `TGateCall`, which owns a `std::jthread` and makes one `RunOnMainThread` call with that thread's own stop token. A `std::jthread` suits this because it supplies the token, and its destructor requests a stop and joins. If an `ASSERT_TRUE` leaves a test early, the waiting thread is therefore told to give up instead of being left behind. The thread is the last member, so it is joined before `returned_` and `result_` are destroyed. `result_` can be a plain bool because it is written before the atomic `returned_` is set, and the tests read it only after `Returned()` holds.

The first case is a stop before the job. The test starts a call, does not run the event loop, requests the stop and waits with `test::WaitUntil`, which polls without processing Qt events. It makes no difference whether the second thread is already waiting or has not yet entered the gate when the stop comes, because in both orders the stop precedes the job. `Returned()` is false before the stop, then becomes true, and `Result()` is false. Only then does the test call `processEvents`, and `ran` must still be 0, since a call left in the queue must not run a job whose caller has gone.

The second case is a stop during the job. The job itself calls `RequestStop` on the main thread, so the stop is certain to fall after the job has begun, with no timing guesswork. The contract leaves one answer here: false would mean that the job never ran, so the call has to wait and return true. This matters because a job usually refers to data of the waiting thread, and a caller that left early could free that data under it.

Checking `Result()` alone could miss a gate that gives up wrongly, because a short job might finish before the waiting thread wakes. The job therefore watches `Returned()` for up to 50 milliseconds after the stop and records in `leftEarly` whether the call had already returned. This is not a wait for something that should happen: a correct gate cannot return in that window however slow the machine is, so the check costs a little time but should not become flaky. The same test compares the job's thread id with the main thread's. The job names `call` inside its own initializer, which is safe because it runs only once the test processes events, after construction has finished.

The third case extends `OnTheMainThreadRunsDirectly`. Its present checks stay, so `ran` is 1 after the plain call. Then a second thread hands over a job that calls the gate again from inside the event loop. If the gate queued that inner call, it would wait for an event loop that is busy running the outer job. With the direct path the inner call returns true into `nested`, `ran` becomes 2, and the outer call also returns true. This is also the ordinary hand-over from another thread with no stop requested.

I considered giving `TPortThread` a wrapper gate that records results, but the port decides when it calls the gate, so a stop in the middle of a job would be hard to place. A direct call keeps each order of events explicit. The helper needs `<functional>` and `<stop_token>`, and I include `<chrono>` as well because the file uses clocks by name. The opening comment should also say that the gate is now driven without a port. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The desktop hand-over: chunks reach the receive callback through the Qt event
 // loop of the main thread, and shutdown never waits on an event loop that does
-// not run.
+// not run. The gate's own promises are also checked without a port in between.
 #include "link/qt/QtMainThreadGate.h"
 #include "link/PortThread.h"
 #include "tests/link/LinkTestSupport.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 namespace tvx {
@@ -22,6 +25,24 @@
     }
     return true;
 }
+
+// One hand-over asked for by a thread of its own, with no port in between.
+class TGateCall {
+public:
+    TGateCall(IMainThreadGate& gate, std::function<void()> job)
+        : thread_([this, &gate, job](std::stop_token stop) {
+              result_ = gate.RunOnMainThread(job, stop);
+              returned_ = true;
+          }) {}
+    void RequestStop() { thread_.request_stop(); }
+    bool Returned() const { return returned_; }
+    bool Result() const { return result_; } // valid once Returned() holds
+
+private:
+    std::atomic<bool> returned_{false};
+    bool result_ = false;
+    std::jthread thread_; // last, so that it is joined before the others go
+};
 
 TEST(QtGate, ChunksArriveThroughTheEventLoopInOrder) {
     test::TPtyPair pty;
@@ -45,6 +66,37 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= sent.size(); }));
     EXPECT_EQ(received, sent);
     EXPECT_EQ(offThread, 0);
+}
+
+TEST(QtGate, StopBeforeTheJobGivesUpAndNeverRunsIt) {
+    TQtMainThreadGate gate;
+    int ran = 0;
+    TGateCall call(gate, [&] { ++ran; });
+    EXPECT_FALSE(call.Returned());
+    call.RequestStop();
+    // The event loop does not run here, so only the stop can end the call.
+    ASSERT_TRUE(test::WaitUntil([&] { return call.Returned(); }));
+    EXPECT_FALSE(call.Result());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(QtGate, StopDuringTheJobStillWaitsForItsReturn) {
+    TQtMainThreadGate gate;
+    std::thread::id ranOn;
+    bool leftEarly = false;
+    TGateCall call(gate, [&] {
+        ranOn = std::this_thread::get_id();
+        call.RequestStop();
+        // Leave a call that wrongly gives up the time to do so.
+        const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!call.Returned() && std::chrono::steady_clock::now() < watchEnd) std::this_thread::yield();
+        leftEarly = call.Returned();
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return call.Returned(); }));
+    EXPECT_TRUE(call.Result());
+    EXPECT_FALSE(leftEarly);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(QtGate, DestroyingWithAQueuedHandOverDoesNotDeadlock) {
@@ -81,6 +133,14 @@
     int ran = 0;
     EXPECT_TRUE(gate.RunOnMainThread([&] { ++ran; }, std::stop_token{}));
     EXPECT_EQ(ran, 1);
+
+    // Also inside a job that the event loop is running for another thread.
+    bool nested = false;
+    TGateCall call(gate, [&] { nested = gate.RunOnMainThread([&] { ++ran; }, std::stop_token{}); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return call.Returned(); }));
+    EXPECT_TRUE(call.Result());
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(ran, 2);
 }
 
 } // namespace
